The `NpcBrain` tests spell out the same two readings by hand in several places. Each check of the brain's mode wraps `mode_name()` in a `std::string`, and some reach the controller in a different way from others. The two tests that measure how far an NPC is from something each rebuild a vector with its height zeroed. This clutter hides what a test expects, and a new test has to copy it. Please have each reading expressed once and used by the tests that need it, with the same expectations, limits and failure messages as today.

The brain tests need two facts about an NPC: which mode it is in, and how far it is along the ground from some point. Neither has a shared form today. The mode check is written as `std::string(brain.mode_name())` in the chase test and the wall test, as `std::string(run.component<NpcController>("z").mode_name())` in the sight range test, and as `std::string(a.mode_name())` in the test where one NPC is set on another. It is the same question each time, but the reader has to unpack the wrapping to see that.

The wrapping itself is necessary. `mode_name()` returns a `const char*`, and `EXPECT_EQ` on two character pointers compares addresses, not text. Someone who adds a test and forgets the `std::string` gets a check that may pass or fail depending on how the compiler merges literals. I therefore want the conversion in one place, with a comment that says why it exists. A small function `mode_of(run, id)` returning `std::string` does this, and it also settles how the controller is found.

`EXPECT_STREQ` would be the obvious alternative, since it compares text directly. It removes the conversion but leaves the different ways of reaching the controller, and every new test still has to remember the special macro. With `mode_of`, plain `EXPECT_EQ` is correct, and a failure still prints both strings. The `<< hunts` suffix in the wall test stays on its checks, so a failure there still names the case.

The distance has the same problem in a different shape. The chase test subtracts the two positions into `to` and takes the length of `Vec3(to.x, 0, to.z)`. The wall test reads the position into `p` and takes the length of `Vec3(p.x, 0, p.z)`, which is the distance from the origin because that is where the NPC starts. I give both one function, `ground_distance(a, b)`. It takes points and not entities, because the wall test measures from a starting point where no entity stands. The explanation of why height is dropped moves to the function, and the chase test keeps only the remark about the reach of 1.6 and the rounding.

Dropping the height really matters. Suppose the player is at (0, 1, 12) and the NPC has stopped at (0, 0, 10.4). The present lines compute `to` as (0, 1, 1.6), zero the height and get 1.6, which is within `1.6 + 1e-6`. `ground_distance` subtracts x and z, puts 0 in the middle and also gets 1.6. A full three-dimensional length would be about 1.89 and would fail the check, so the function must not be simplified to a plain length of the difference.

In the wall test, an idle NPC that sits at (0, 0, 0.05) gives 0.05 under the present lines. With `Vec3(0.0)` as the first point, the new call also gives 0.05, so `< 0.1` is true and matches `!hunts` when `hunts` is false. A hunter at (3, 0, 0) gives 3 either way, so the comparison is false and matches `!hunts` for the hunting case. I pass the points in the order that keeps each subtraction as it is now, so the arithmetic does not change direction.

The local variable `brain` disappears from the chase and wall tests. In the wall test it served only the mode check. In the chase test it also supplied `target`, so that check now reads the controller through `run.component<NpcController>("z")` directly. The reference `a` in the last affected test stays, because the test writes the target and the `damaged` flag through it. `TestRun::component` throws when the entity has no such component, so a mistyped setup still fails loudly inside `mode_of`.

No new test is needed, because the existing checks exercise both functions. The mode is read as "chase", "attack" and "idle", and the distance is checked on both sides of a limit by the two passes of the wall test. What has to hold is that each check keeps its expected value, its bound and its moment in the run, so I leave the `run.frames` and `run.until_time` calls where they are.

@@ -57,21 +57,29 @@
                   {{"tag", "Flesh"}, {"position", std::move(position)}, {"children", json::array({body})}});
 }
 
+// The mode of the NPC with this id. It is a std::string because EXPECT_EQ on two char pointers
+// would compare their addresses, not the text.
+std::string mode_of(test::TestRun& run, const std::string& id) {
+    return run.component<NpcController>(id).mode_name();
+}
+
+// The distance between two points along the ground. Height is dropped before measuring, because
+// the player's origin is at its middle and an NPC's at its feet.
+double ground_distance(const Vec3& a, const Vec3& b) {
+    return glm::length(Vec3(b.x - a.x, 0, b.z - a.z));
+}
+
 // The player stands 12 in front of the NPC, which faces +z when unrotated, with nothing between
 // them. No input is given, so the player never moves away and the NPC has to cover the distance.
 TEST(NpcBrain, NoticesThePlayerChasesAndStrikesUntilThePlayerDies) {
     test::TestRun run(json::array({floor_box(), player_at({0, 1, 12}), npc("z", {0, 0, 0})}));
-    auto& brain = run.component<NpcController>("z");
     run.frames(2);
-    EXPECT_EQ(std::string(brain.mode_name()), "chase");
-    EXPECT_EQ(brain.target.get(), &run.entity("player"));
+    EXPECT_EQ(mode_of(run, "z"), "chase");
+    EXPECT_EQ(run.component<NpcController>("z").target.get(), &run.entity("player"));
     run.until_time(5.0);
-    EXPECT_EQ(std::string(brain.mode_name()), "attack");
-    // Height is dropped before measuring, because the player's origin is at its middle and the
-    // NPC's at its feet. The NPC must have stopped within its reach of 1.6; the tiny addition
-    // absorbs rounding.
-    const Vec3 to = run.entity("player").position() - run.entity("z").position();
-    EXPECT_LE(glm::length(Vec3(to.x, 0, to.z)), 1.6 + 1e-6);
+    EXPECT_EQ(mode_of(run, "z"), "attack");
+    // The NPC must have stopped within its reach of 1.6; the tiny addition absorbs rounding.
+    EXPECT_LE(ground_distance(run.entity("z").position(), run.entity("player").position()), 1.6 + 1e-6);
     auto& player = run.component<PlayerController>("player");
     EXPECT_LT(player.hitPoints, 100.f);
     run.until_time(20.0);
@@ -81,7 +89,7 @@
     const int strikes = run.component<NpcAttack>("z").strikes();
     run.frames(120);
     EXPECT_EQ(run.component<NpcAttack>("z").strikes(), strikes);  // a dead player is left alone
-    EXPECT_EQ(std::string(brain.mode_name()), "idle");
+    EXPECT_EQ(mode_of(run, "z"), "idle");
 }
 
 TEST(NpcBrain, WallsHideThePlayerUnlessItHunts) {
@@ -92,12 +100,10 @@
     for (const bool hunts : {false, true}) {
         test::TestRun run(json::array({floor_box(), wall, player_at({0, 1, 10}), npc("z", {0, 0, 0}, {{"huntPlayer", hunts}})}));
         run.until_time(1.0);
-        auto& brain = run.component<NpcController>("z");
-        EXPECT_EQ(std::string(brain.mode_name()), hunts ? "chase" : "idle") << hunts;
-        const Vec3 p = run.entity("z").position();
+        EXPECT_EQ(mode_of(run, "z"), hunts ? "chase" : "idle") << hunts;
         // The comparison works both ways: a hunter at speed 3 gets far beyond 0.1 within the
         // second, while an idle NPC must still be within 0.1 of its start.
-        EXPECT_EQ(glm::length(Vec3(p.x, 0, p.z)) < 0.1, !hunts) << hunts;  // a hunter has walked off
+        EXPECT_EQ(ground_distance(Vec3(0.0), run.entity("z").position()) < 0.1, !hunts) << hunts;  // a hunter has walked off
     }
 }
 
@@ -106,7 +112,7 @@
 TEST(NpcBrain, OutOfSightRangeItStandsIdle) {
     test::TestRun run(json::array({floor_box(), player_at({0, 1, 20}), npc("z", {0, 0, 0}, {{"sightRange", 10}})}));
     run.until_time(1.0);
-    EXPECT_EQ(std::string(run.component<NpcController>("z").mode_name()), "idle");
+    EXPECT_EQ(mode_of(run, "z"), "idle");
 }
 
 // A sight range of 0 keeps both NPCs from noticing anything by themselves, so what "a" does comes
@@ -124,7 +130,7 @@
     // The gap of 6 minus a reach of 1.6 takes about 1.5 s at speed 3, so most of the six seconds
     // is left for striking.
     run.until_time(6.0);
-    EXPECT_EQ(std::string(a.mode_name()), "attack");
+    EXPECT_EQ(mode_of(run, "a"), "attack");
     EXPECT_GT(run.component<NpcAttack>("a").strikes(), 0);
 }
 
